The file double behind the track loader tests does not behave like a file. It hands over the content from its first byte wherever the loader left the file position. It accepts reads from a closed handle, and nothing checks that an ordinary load closes what it opened. A loader that forgot to rewind or close would therefore fail in only a few places. Make the double keep a position and an open state, and have misuse fail the test. Also cover more file sizes, repeated loads, a load after a failed one, and short reads at several lengths, comparing the loaded bytes with the file.

The fixture answers the loader through three default actions on `files`. `Open` records the path and returns `kHandle`, `Seek` to `kFileEnd` returns `content.size()`, and `Read` copies from `content.data()`. Apart from the paths that `Open` records, none of the three remembers anything between calls, so the double is a set of independent answers and not a file. `Close` has no default action at all, so closing has no effect that the double could notice.

The missing file position matters most. To learn the size, the loader seeks to the end, and it then has to seek back before it reads. With the present `Read`, a loader that left out the second seek would still receive the right bytes, because the copy always starts at byte 0. Only the ordered test and the failed-open test, which name both seeks, would object, and the tests that compare key values would keep passing on a loader that gets nothing from a real host.

Take a file of 48 bytes and a loader that does not rewind. Under the present action, `delivered` is the smallest of 48, 48 and `SIZE_MAX`, so all 48 bytes arrive. With a position, the seek to the end leaves it at 48, nothing is left after it, and `delivered` is 0. With the rewind the position is 0 and 48 bytes arrive, so a correct loader sees no difference.

The handle is the second gap. `kHandle` is the answer to each default `Open`, and `Seek`, `Read` and `Close` work on it whether or not a file is open. I want the fixture to hold an open flag. Opening while a file is open, using the handle while none is open, and closing twice then all fail the running test. A check in `TearDown` catches a handle that the last load leaves open.

I keep a single handle value and do not give out a new one for each `Open`. Several expectations name `kHandle`, including those in a loop of loads, and a system may well reuse a handle value once it is closed. The flag already separates a legitimate reuse from a leak, because the second `Open` fails if the first handle was not closed. Distinct handles would add bookkeeping without catching anything more for a loader that opens one file at a time.

`MemoryFiles` in the shared test header already keeps handles and positions, so I considered using it. These tests exist to check exact calls, however, and they need `files` to be a mock that accepts `EXPECT_CALL`. Default actions that forward to fixture methods keep both properties: the mock still checks arguments and order, and the methods supply the behaviour of a file. `content`, `readLimit` and `opened` can stay as they are.

Expectations that replace the default action have to change with this. The ordered test returns `kHandle`, 48 and 0 by hand, and the second-load test also returns `kHandle` by hand. If those stayed, the fixture would believe that the file is closed and would reject the next call. Without an action clause, an expectation still requires exactly one call and falls through to the default action, which gives the same three values for 48 bytes of content. No argument check is lost.

The size test is different, because it has to report sizes that the content does not have, such as 0x80000000. There the expectation moves the double's position through the same method and then returns the size from the table. The failed-open test gives the loader the invalid handle and names its own answers for each call on it, so those calls should not reach the stricter defaults.

The size table also has a `keys` column that nothing reads. I use it to compare that number of records with the file. For the comparison to mean something, the content should not be one repeated byte, so ascending values starting at 1 are better. With at most 72 bytes the largest value is 72, which cannot form the exponent of a NaN or an infinity, so the loader's scan for those should not interfere.

New sizes should sit on the edges between records. A size of 47 gives one key and 24 bytes, 71 gives two keys and 48 bytes, and 72 gives three keys and 72 bytes. I also want 0xFFFFFFE8, which is -24 as a signed number and so exactly one record below zero. The present 0xFFFFFFFF is -1, and that divided by 24 already truncates to 0 without any check for a negative size. The present 0x80000000 case does require such a check, so the expected 0 bytes for -24 follow from the same rule.

For the comparison itself, one helper checks that the track's block is live, that the file really holds the requested number of records, and that the bytes match. Comparing bytes fits the rule that the keys are an image of the file, and it avoids questions about negative zero. The ordered test, the test with a NaN after the keys, the second load and the accepted names currently stop at checking for a live block or even earlier. With the helper, they also show that the block holds the right track.

Repeated loading deserves its own test. Tracks of three, one and two keys loaded in turn catch a loader that keeps the previous length or content. The allocation ledger's live count after the first load should remain the same after each later one, since the old block is freed and one new block takes its place. I compare against that first count and not against a literal, because the rig probably owns blocks of its own.

A failed load should not spoil the next one either. After a good track, an allocation of 48 bytes returns null: the old keys must be gone and the handle must be closed, although nothing was read. A refused name is a second way to get nothing. After each of them, an ordinary load has to produce its own file's keys. The null-returning expectation must retire once it is used, or a later request for 48 bytes would hit it again.

For short reads, the present test covers 30 delivered bytes and checks three fields, and I leave it alone. Next to it I add deliveries of 24, 25, 36 and 47 bytes into a block filled with 0x7F. The first record must match the file, and each byte from the delivered count up to 48 must be zero. I do not assert the content of a partly delivered second record, because the existing checks do not settle whether its first bytes are kept. All four deliveries include a whole first record, so the expectations rest only on behaviour that the 30-byte case already establishes.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,11 @@
         // The exact calls on the host's files, through a mock of the test's own.
         core.fileService = &files;
         rig = MakeRig(false);
-        ON_CALL(files, Open(_, _, _, _))
-            .WillByDefault(Invoke([this](const char* path, uint32_t, uint32_t, uint32_t) {
-                opened.push_back(path);
-                return kHandle;
-            }));
-        ON_CALL(files, Seek(kHandle, 0, nullptr, kFileEnd))
-            .WillByDefault(Invoke([this](FileHandle, int32_t, int32_t*, uint32_t) {
-                return static_cast<uint32_t>(content.size());
-            }));
-        // As Windows' ReadFile does outside overlapped reads, the count goes to a word it must be given.
-        ON_CALL(files, Read(kHandle, _, _, _))
-            .WillByDefault(Invoke([this](FileHandle, void* buffer, uint32_t count, uint32_t* bytesRead) {
-                const size_t delivered = std::min<size_t>({count, content.size(), readLimit});
-                std::memcpy(buffer, content.data(), delivered);
-                *bytesRead = static_cast<uint32_t>(delivered);
-                return true;
-            }));
+        // Unless a test answers a call itself, the mock behaves as one file: see OpenTrack and on.
+        ON_CALL(files, Open(_, _, _, _)).WillByDefault(Invoke(this, &LoadTrackTest::OpenTrack));
+        ON_CALL(files, Seek(_, _, _, _)).WillByDefault(Invoke(this, &LoadTrackTest::SeekTrack));
+        ON_CALL(files, Read(_, _, _, _)).WillByDefault(Invoke(this, &LoadTrackTest::ReadTrack));
+        ON_CALL(files, Close(_)).WillByDefault(Invoke(this, &LoadTrackTest::CloseTrack));
         // Calls a test names no expectation for stay allowed next to the ones it names.
         EXPECT_CALL(files, Open(_, _, _, _)).Times(::testing::AnyNumber());
         EXPECT_CALL(files, Seek(_, _, _, _)).Times(::testing::AnyNumber());
@@ -56,6 +46,57 @@
         content.assign(reinterpret_cast<const char*>(loaded.data()),
                        reinterpret_cast<const char*>(loaded.data()) + loaded.size() * sizeof(CameraKey));
     }
+    void TearDown() override {
+        EXPECT_FALSE(trackOpen) << "the last load left its file open";
+        LoadedModuleTest::TearDown();
+    }
+
+    // The file behind kHandle: `content`, with a position and an open state. Every path opens it,
+    // one opening at a time; a call that a closed file could not answer fails the test.
+    FileHandle OpenTrack(const char* path, uint32_t, uint32_t, uint32_t) {
+        EXPECT_FALSE(trackOpen) << path << " opened before the last file was closed";
+        opened.push_back(path);
+        trackOpen = true;
+        position = 0;
+        return kHandle;
+    }
+    uint32_t SeekTrack(FileHandle handle, int32_t distance, int32_t* distanceHigh, uint32_t method) {
+        ExpectOpen(handle, "Seek");
+        EXPECT_EQ(distanceHigh, nullptr);
+        EXPECT_TRUE(method == kFileBegin || method == kFileEnd) << method;
+        const uint32_t start = method == kFileEnd ? static_cast<uint32_t>(content.size()) : 0;
+        position = start + static_cast<uint32_t>(distance);
+        return position;
+    }
+    // As Windows' ReadFile does outside overlapped reads, the count goes to a word it must be given.
+    bool ReadTrack(FileHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
+        ExpectOpen(handle, "Read");
+        const size_t from = std::min<size_t>(position, content.size());
+        const size_t delivered = std::min<size_t>({count, content.size() - from, readLimit});
+        std::memcpy(buffer, content.data() + from, delivered);
+        position += static_cast<uint32_t>(delivered);
+        *bytesRead = static_cast<uint32_t>(delivered);
+        return true;
+    }
+    bool CloseTrack(FileHandle handle) {
+        ExpectOpen(handle, "Close");
+        trackOpen = false;
+        return true;
+    }
+    void ExpectOpen(FileHandle handle, const char* call) const {
+        EXPECT_EQ(handle, kHandle) << call;
+        EXPECT_TRUE(trackOpen) << call << " on a closed file";
+    }
+
+    // The live keys are the first `keys` records of `content`, byte for byte.
+    void ExpectKeysOfTheFile(size_t keys) {
+        ASSERT_TRUE(TrackKeysLive());
+        ASSERT_LE(keys * sizeof(CameraKey), content.size());
+        EXPECT_EQ(std::memcmp(trackKeys, content.data(), keys * sizeof(CameraKey)), 0);
+    }
+
+    bool trackOpen = false;
+    uint32_t position = 0;
     Entity* rig = nullptr;
     std::string content;
     size_t readLimit = SIZE_MAX;
@@ -63,20 +104,19 @@
 };
 
 TEST_F(LoadTrackTest, CallsTheFileServiceWithTheWindowsValuesInOrder) {
-    content.assign(48, '\0');
+    SetKeys({{1, 2, 3, 0.1f, 0.2f, 0.3f}, {4, 5, 6, 0.4f, 0.5f, 0.6f}});
     {
         InSequence order;
         EXPECT_CALL(files,
-                    Open(StrEq(std::string(kTrackFolder) + "orbit" + kTrackExtension), 0x80000000u, 1u, 3u))
-            .WillOnce(Return(kHandle));
-        EXPECT_CALL(files, Seek(kHandle, 0, nullptr, 2u)).WillOnce(Return(48u));
-        EXPECT_CALL(files, Seek(kHandle, 0, nullptr, 0u)).WillOnce(Return(0u));
+                    Open(StrEq(std::string(kTrackFolder) + "orbit" + kTrackExtension), 0x80000000u, 1u, 3u));
+        EXPECT_CALL(files, Seek(kHandle, 0, nullptr, 2u));
+        EXPECT_CALL(files, Seek(kHandle, 0, nullptr, 0u));
         EXPECT_CALL(core, Allocate(48u, StrEq("shotrig/track_loader.cpp"), _));
         EXPECT_CALL(files, Read(kHandle, _, 48u, NotNull()));
         EXPECT_CALL(files, Close(kHandle));
     }
     Load(rig, "orbit");
-    EXPECT_TRUE(TrackKeysLive());
+    ExpectKeysOfTheFile(2);
 }
 
 TEST_F(LoadTrackTest, KeyCountComesFromTheSizeInWholeRecords) {
@@ -84,16 +124,35 @@
         uint32_t size;
         int32_t keys;
         uint32_t bytes;
-    } cases[] = {{0, 0, 0},   {23, 0, 0},          {24, 1, 24},        {48, 2, 48},
-                 {50, 2, 48}, {0xFFFFFFFFu, 0, 0}, {0x80000000u, 0, 0}};
+    } cases[] = {{0, 0, 0},
+                 {23, 0, 0},
+                 {24, 1, 24},
+                 {47, 1, 24},
+                 {48, 2, 48},
+                 {50, 2, 48},
+                 {71, 2, 48},
+                 {72, 3, 72},
+                 // Negative sizes: -1, one whole record below zero, and the lowest.
+                 {0xFFFFFFFFu, 0, 0},
+                 {0xFFFFFFE8u, 0, 0},
+                 {0x80000000u, 0, 0}};
     for (const auto& c : cases) {
-        content.assign(c.size < 100 ? c.size : 0, '\x01');
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // Bytes 1, 2, 3 and on: no two records are alike, and none holds a NaN.
+        content.resize(c.size < 100 ? c.size : 0);
+        std::iota(content.begin(), content.end(), '\x01');
         EXPECT_CALL(files, Seek(kHandle, 0, nullptr, kFileEnd))
-            .WillOnce(Return(c.size))
+            .WillOnce([&](FileHandle handle, int32_t distance, int32_t* distanceHigh, uint32_t method) {
+                SeekTrack(handle, distance, distanceHigh, method);
+                return c.size;
+            })
             .RetiresOnSaturation();
         EXPECT_CALL(core, Allocate(c.bytes, _, _)).RetiresOnSaturation();
         EXPECT_CALL(files, Read(kHandle, _, c.bytes, NotNull())).RetiresOnSaturation();
         Load(rig, "t");
+        if (c.keys > 0) {
+            ExpectKeysOfTheFile(static_cast<size_t>(c.keys));
+        }
     }
 }
 
@@ -133,7 +192,7 @@
             return block;
         });
     Load(rig, "t");
-    EXPECT_TRUE(TrackKeysLive());
+    ExpectKeysOfTheFile(2);
 }
 
 TEST_F(LoadTrackTest, FailedAllocationReadsNothingAndClosesOnce) {
@@ -145,6 +204,31 @@
     // Nothing to play: a frame asks the host for nothing.
     EXPECT_CALL(core, GetEntityObject(_)).Times(0);
     rig->Execute(16);
+}
+
+// A load that gives no keys, for want of memory or for its name, leaves nothing behind that the
+// next one could trip over.
+TEST_F(LoadTrackTest, ALoadAfterOneWithoutKeysReadsItsOwnFile) {
+    SetKeys({{1, 2, 3, 0, 0, 0}, {2, 3, 4, 0, 0, 0}});
+    Load(rig, "first");
+    ExpectKeysOfTheFile(2);
+
+    EXPECT_CALL(core, Allocate(48u, _, _)).WillOnce(Return(nullptr)).RetiresOnSaturation();
+    Load(rig, "no memory");
+    EXPECT_FALSE(TrackKeysLive());
+    EXPECT_FALSE(trackOpen);
+
+    SetKeys({{5, 6, 7, 0.1f, 0.2f, 0.3f}, {6, 7, 8, 0.4f, 0.5f, 0.6f}});
+    Load(rig, "second");
+    ExpectKeysOfTheFile(2);
+
+    Load(rig, "../refused");
+    EXPECT_FALSE(TrackKeysLive());
+    EXPECT_FALSE(trackOpen);
+
+    SetKeys({{9, 8, 7, 0.3f, 0.2f, 0.1f}});
+    Load(rig, "third");
+    ExpectKeysOfTheFile(1);
 }
 
 // A file that cannot be opened: the loader does not look at the handle it is given, and the
@@ -207,10 +291,32 @@
         EXPECT_CALL(core, Free(const_cast<void*>(first))).WillOnce(Invoke([this](void* block) {
             core.ledger.Free(block);
         }));
-        EXPECT_CALL(files, Open(StrEq("resource\\animation\\second.cam"), _, _, _)).WillOnce(Return(kHandle));
-    }
+        EXPECT_CALL(files, Open(StrEq("resource\\animation\\second.cam"), _, _, _));
+    }
+    SetKeys({{1, 2, 3, 0.1f, 0.2f, 0.3f}, {4, 5, 6, 0.4f, 0.5f, 0.6f}});
     Load(rig, "second");
-    EXPECT_TRUE(TrackKeysLive());
+    ExpectKeysOfTheFile(2);
+}
+
+// Longer and shorter tracks in turn: each load holds its own file's keys, in one block.
+TEST_F(LoadTrackTest, RepeatedLoadsHoldOneBlockWithTheLastFilesKeys) {
+    const std::vector<CameraKey> tracks[] = {
+        {{1, 2, 3, 0.1f, 0.2f, 0.3f}, {4, 5, 6, 0.4f, 0.5f, 0.6f}, {7, 8, 9, 0.7f, 0.8f, 0.9f}},
+        {{10, 11, 12, 1.0f, 1.1f, 1.2f}},
+        {{13, 14, 15, 1.3f, 1.4f, 1.5f}, {16, 17, 18, 1.6f, 1.7f, 1.8f}},
+    };
+    SetKeys(tracks[0]);
+    Load(rig, "t");
+    const size_t live = core.ledger.LiveCount();
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(std::to_string(track.size()) + " keys");
+        SetKeys(track);
+        opened.clear();
+        Load(rig, "t");
+        EXPECT_EQ(opened.size(), 1u);
+        ExpectKeysOfTheFile(track.size());
+        EXPECT_EQ(core.ledger.LiveCount(), live);
+    }
 }
 
 TEST_F(LoadTrackTest, ShortReadLeavesZerosInTheUndeliveredKeys) {
@@ -229,6 +335,32 @@
     EXPECT_EQ(trackKeys[0].az, 6.0f);
     EXPECT_EQ(trackKeys[1].y, 0.0f);
     EXPECT_EQ(trackKeys[1].az, 0.0f);
+}
+
+// Wherever in the second key the file stops, the first is whole and no stale byte is left after
+// the last one delivered.
+TEST_F(LoadTrackTest, ShortReadsOfSeveralLengthsLeaveNoStaleBytes) {
+    SetKeys({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    const size_t limits[] = {24, 25, 36, 47};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("delivered " + std::to_string(limit));
+        readLimit = limit;
+        EXPECT_CALL(core, Allocate(48u, _, _))
+            .WillOnce(Invoke([this](uint32_t size, const char* file, int32_t line) {
+                void* block = core.ledger.Allocate(size, file, line);
+                std::memset(block, 0x7F, size);
+                trackKeys = static_cast<const CameraKey*>(block);
+                return block;
+            }))
+            .RetiresOnSaturation();
+        Load(rig, "t");
+        ExpectKeysOfTheFile(1);
+        ASSERT_TRUE(TrackKeysLive());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(trackKeys);
+        for (size_t at = limit; at < 48; ++at) {
+            EXPECT_EQ(static_cast<int>(bytes[at]), 0) << "byte " << at;
+        }
+    }
 }
 
 TEST_F(LoadTrackTest, PathTexts) {
@@ -308,6 +440,7 @@
         if (c.accepted) {
             ASSERT_EQ(opened.size(), 1u) << c.name;
             EXPECT_EQ(opened[0], std::string(kTrackFolder) + c.name + kTrackExtension);
+            ExpectKeysOfTheFile(2);
         } else {
             EXPECT_TRUE(opened.empty()) << c.name;
             EXPECT_FALSE(TrackKeysLive()) << c.name;
